The tests for falling back to smaller regions after a heap refusal, and for reclaiming idle regions when the heap is full, ask only for float memory. The manager also serves uint32_t, uint16_t and uint8_t from pools of their own, so a mistake in one of those would pass both tests unnoticed. Please run both scenarios for all four pixel types, with the type readable in the test's name. Also check that an owner's slices are counted under their own type alone, and that a free block never answers a request for another type. Keep every existing check for float.

The two scenarios in question are HeapRefusalFallsBackToSmallerRegions and ServedPartsTakenBackAsIdleAreServedAgainWhole. Both declare their arrays as cBlockArray<float> and size the limited heap with kSliceBytes, which is kSlice * sizeof(float). As they stand, they say something about one of the manager's four pools and nothing about the other three.

That matters because the manager keeps separate regions and blocks for float, uint32_t, uint16_t and uint8_t, with one Allocate overload for each. The requests it passes between its steps carry a type code at run time, so somewhere the code probably has to dispatch on that code to the right pool. A wrong branch there, or an element size taken from the wrong type, is the kind of mistake that a float-only test cannot find.

The file already uses GoogleTest, which has typed tests for exactly this purpose. I make the two scenarios typed tests over the four element types, and float stays the first of them, so every check that holds for float today is still made. The alternative is to copy each test three times, but the copies would drift apart and the fallback scenario is long enough for that to hurt. A loop inside a single test would be shorter, but one failed ASSERT would then hide the types after it.

Changing the array type alone is not enough, because the limits are in bytes. kSlice is 1024 elements, so kSliceBytes is 4096, and the fallback test's heap allows 28672 bytes in one region and 40960 bytes in all. Ten uint8_t slices are only 10240 bytes, which fits in a single region. Nothing would be refused, a single block of ten slices would come back, and the assertion that there are ten blocks would fail.

The limits therefore have to follow the element type. A variable template, kSliceBytesOf, gives the bytes of one slice for a type, and kSliceBytes becomes its float value, so it is still 4096 wherever it is used. For uint8_t the fallback test now allows 7168 bytes in one region and 10240 in all, and for uint16_t it allows 14336 and 20480. In each case seven slices fit in one piece, ten do not, and the remaining three need a second region, which is the same story as for float.

The reclaiming scenario has the same trap in a different form. With the float capacity of 40960 bytes, an idle uint8_t block of six slices takes 6144 bytes and the ten new slices take 10240. Both fit side by side, so the manager never has to take the idle block back. With a capacity of ten slices of the tested type, only 4096 bytes remain free beside the idle uint8_t block, and the idle region has to go before the request can be served whole. The final check on Used() scales in the same way and expects 10240 bytes for uint8_t.

The profile check needs more care than a substitution. Today it reads GetCount(0), which is the float counter, and expects 10. For the other types the index has to come from cMemoryProfileEntry::TypeIndex, which maps float, uint32_t, uint16_t and uint8_t to 0 to 3. Reading only the matching counter would leave room for a count that also lands in another slot, so I go through all four counters and expect 10 in the type's own one and 0 in the others. For float this still includes the old check and adds three more.

Neither scenario puts two pixel types into the same manager, so neither can show that the pools are separate. I add one ordinary test for that. It asks for ten slices of each type in turn and frees each answer at once, so that every later request meets free blocks with exactly the right number of elements but the wrong type. After the first round the source must have handed out four regions, and each type must own exactly one of them.

The second round in that test makes the same four requests again. Now each type has a free block of its own with the right size, so the number of acquired regions must stay at 4 and the number of released regions at 0. If a uint16_t request were answered from another type's pool, the first round would already end below 4. If freed blocks of one type were not found again, the second round would go above 4. Each request also checks that LockedBlockCount() is 1 while its block is held, which confirms that the count takes in all four types.

By default GoogleTest numbers the instances of a typed test, and a failure in instance 3 sends the reader back to the type list. A small name generator turns the index from TypeIndex into Real, Int, Short or Char, the same terms that the profile entry's own comment uses. Passing a generator also fills the optional last argument of TYPED_TEST_SUITE, and some compilers warn in pedantic mode when that argument is left out.

One visible consequence is that the two scenarios get new full names. A typed suite needs its own fixture template and cannot share the name cMemoryManager with the plain tests, so they move to cMemoryManagerOfType, followed by the type name. Anyone who filters for these tests by their full name has to adjust the filter, so it is worth checking whether a build script does that. The scenario names themselves stay the same.

No production code has to change for this. The expectations rest on the declared behaviour of the manager, which is one pool per type and the same fallback strategy for each, and on the numbers the float tests already pin down. If one of the new instances does fail, it points to a real difference between the pixel types, which is what these tests should bring to light.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr uint32_t kSlice = 32 * 32; // elements of one slice
-constexpr std::size_t kSliceBytes = kSlice * sizeof(float);
+template <class T> constexpr std::size_t kSliceBytesOf = kSlice * sizeof(T);
+constexpr std::size_t kSliceBytes = kSliceBytesOf<float>;
 
 // A quiet manager on a limited heap, its messages caught in `out`.
 struct ManagerOn {
@@ -29,24 +30,39 @@
     cMemoryManager manager;
 };
 
+// For the tests that run once per pixel type: each type has a pool of its own.
+template <class T> class cMemoryManagerOfType : public ::testing::Test {};
+
+using cPixelTypes = ::testing::Types<float, uint32_t, uint16_t, uint8_t>;
+
+// Puts the pixel type into the test's name, where a bare number would stand otherwise.
+struct cPixelTypeNames {
+    template <class T> static std::string GetName(int) {
+        static const char* const names[] = {"Real", "Int", "Short", "Char"};
+        return names[cMemoryProfileEntry::TypeIndex<T>()];
+    }
+};
+
 } // namespace
 
-TEST(cMemoryManager, HeapRefusalFallsBackToSmallerRegions) {
+TYPED_TEST_SUITE(cMemoryManagerOfType, cPixelTypes, cPixelTypeNames);
+
+TYPED_TEST(cMemoryManagerOfType, HeapRefusalFallsBackToSmallerRegions) {
     // Room for one region of 7 slices and one of 3, but not for 10 in one piece.
-    ManagerOn m(7 * kSliceBytes, 10 * kSliceBytes);
-    cBlockArray<float> blocks;
+    ManagerOn m(7 * kSliceBytesOf<TypeParam>, 10 * kSliceBytesOf<TypeParam>);
+    cBlockArray<TypeParam> blocks;
     m.manager.Allocate(kSlice, 10, blocks, "decon");
 
     ASSERT_EQ(blocks.size(), 10u);
-    const auto& regions = m.manager.GetRegions<float>();
+    const auto& regions = m.manager.GetRegions<TypeParam>();
     ASSERT_EQ(regions.size(), 2u);
-    EXPECT_EQ(m.source.Used(), 10 * kSliceBytes);
-    for (float* region : regions)
+    EXPECT_EQ(m.source.Used(), 10 * kSliceBytesOf<TypeParam>);
+    for (TypeParam* region : regions)
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(region) % 64, 0u);
     // The first seven come from the split, the shed three from a second, smaller region.
     for (uint32_t i = 0; i < 10; ++i) {
         const auto& block = *blocks[i];
-        float* region = regions[i < 7 ? 0 : 1];
+        TypeParam* region = regions[i < 7 ? 0 : 1];
         const uint32_t index = i < 7 ? i : i - 7;
         EXPECT_TRUE(block.locked);
         EXPECT_EQ(block.owner, "decon");
@@ -56,7 +72,11 @@
         EXPECT_EQ(block.size, kSlice);
     }
     EXPECT_EQ(m.manager.GetProfile().size(), 1u);
-    EXPECT_EQ(m.manager.GetProfile()[0].GetCount(0), 10u);
+    // The ten slices count for their own type alone.
+    for (int index = 0; index < 4; ++index) {
+        const bool own = index == cMemoryProfileEntry::TypeIndex<TypeParam>();
+        EXPECT_EQ(m.manager.GetProfile()[0].GetCount(index), own ? 10u : 0u) << index;
+    }
     EXPECT_EQ(m.out.str().find("Beginning allocation..."), std::string::npos);
 }
 
@@ -87,6 +107,36 @@
     EXPECT_EQ(smaller[0]->size, 4 * kSlice);
     EXPECT_EQ(m.source.acquired, 2);
     EXPECT_EQ(m.manager.GetRegions<float>().size(), 2u);
+}
+
+TEST(cMemoryManager, FreeBlocksAnswerOnlyTheirOwnPixelType) {
+    ManagerOn m;
+    // Frees its block at once, so that it lies free during the requests that follow.
+    const auto takeAndDrop = [&m](auto blocks) {
+        m.manager.Allocate(kSlice, 10, blocks, "x");
+        EXPECT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(m.manager.LockedBlockCount(), 1u);
+        Drop(blocks);
+    };
+    const auto takeEachType = [&takeAndDrop] {
+        takeAndDrop(cBlockArray<float>{});
+        takeAndDrop(cBlockArray<uint32_t>{});
+        takeAndDrop(cBlockArray<uint16_t>{});
+        takeAndDrop(cBlockArray<uint8_t>{});
+    };
+
+    // As many elements of another type are no match: each type takes a region of its own.
+    takeEachType();
+    EXPECT_EQ(m.source.acquired, 4);
+    EXPECT_EQ(m.manager.GetRegions<float>().size(), 1u);
+    EXPECT_EQ(m.manager.GetRegions<uint32_t>().size(), 1u);
+    EXPECT_EQ(m.manager.GetRegions<uint16_t>().size(), 1u);
+    EXPECT_EQ(m.manager.GetRegions<uint8_t>().size(), 1u);
+
+    // The second time each type finds its own free block.
+    takeEachType();
+    EXPECT_EQ(m.source.acquired, 4);
+    EXPECT_EQ(m.source.released, 0);
 }
 
 TEST(cMemoryManager, PartlyFoundSlicesAreGivenBackBeforeTheSearchForOneBlock) {
@@ -170,19 +220,19 @@
     EXPECT_EQ(more.size(), 1u);
 }
 
-TEST(cMemoryManager, ServedPartsTakenBackAsIdleAreServedAgainWhole) {
+TYPED_TEST(cMemoryManagerOfType, ServedPartsTakenBackAsIdleAreServedAgainWhole) {
     // Room for ten slices, but an idle block of another size holds six of them: the first
     // pass serves four, frees them with the idle block and serves only the other six.
-    ManagerOn m(SIZE_MAX, 10 * kSliceBytes);
-    cBlockArray<float> other;
+    ManagerOn m(SIZE_MAX, 10 * kSliceBytesOf<TypeParam>);
+    cBlockArray<TypeParam> other;
     m.manager.Allocate(6 * kSlice, 1, other, "old");
     Drop(other);
 
-    cBlockArray<float> blocks;
+    cBlockArray<TypeParam> blocks;
     m.manager.Allocate(kSlice, 10, blocks, "new");
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0]->size, 10 * kSlice);
-    EXPECT_EQ(m.source.Used(), 10 * kSliceBytes);
+    EXPECT_EQ(m.source.Used(), 10 * kSliceBytesOf<TypeParam>);
     EXPECT_EQ(m.manager.LockedBlockCount(), 1u);
 }
 
